When the compressed pixels of a very large image take more than 2^31 - 1 bytes, the PNG encoder puts them all in one IDAT chunk. The PNG format does not allow a chunk that long, so readers may reject the file. Such an image should come out as a valid PNG with its pixel data intact, and images with smaller compressed data should encode exactly as they do today.

`EncodePng` passes the whole `compressed` vector to a single `AppendChunk(png, "IDAT", compressed)` call, and `AppendChunk` writes `data.size()` cast to `std::uint32_t` as the chunk length. The field is four bytes wide, but the PNG format caps a chunk length at 2^31 - 1. Between that cap and 2^32 the cast loses nothing, so the function returns bytes as if all were well, yet the length has its top bit set and a conforming reader may refuse it.

An icon never gets near this size, but the encoder takes images of up to 32767 pixels on each side, and large images with noisy content can reach it. A 24000 by 24000 RGBA image has 24000 * 96001 = 2,304,024,000 bytes of rows including the filter bytes, and noise hardly compresses. The format already has the answer: the zlib stream may run across consecutive IDAT chunks, which a reader joins before inflating. The header also describes the output as one zlib stream in IDAT chunks, so splitting fits the documented contract.

I put the splitting in a small helper, `AppendImageData`, rather than in `AppendChunk`, because only IDAT may be continued this way; a split IHDR would be meaningless. Returning `std::nullopt` above the cap would be simpler, but it would refuse an image that the format can hold. A small piece size such as 8 KiB would also be valid, but each additional chunk costs 12 bytes for length, type and CRC, and it would alter the output for ordinary images. Cutting only at the format's own limit leaves those untouched. The helper works on a `std::span`, so taking a piece copies nothing beyond what `AppendChunk` already appends.

Take a compressed stream of 2,304,024,000 bytes. At present it becomes one IDAT chunk with the length 0x89549DC0, which is over the cap. With the helper it becomes a chunk of 2,147,483,647 bytes followed by one of 156,540,353 bytes, each with its own CRC, and then IEND. A stream of 200 bytes gives a single IDAT with the length 200 both before and after. The loop runs only while the remainder is strictly larger than the limit, so a stream of exactly 2^31 - 1 bytes also stays in one chunk, and no empty IDAT follows it. The CRC call casts its byte count to `uInt`; a full piece plus the four type bytes is 0x80000003, which still fits in 32 bits.

The comment at the top that speaks of three chunks has to change, since there can now be more. Tests should pin down that a small image still has exactly one IDAT between IHDR and IEND, and that its pixels survive. Exercising the split through `EncodePng` takes several gigabytes of memory, so that case suits an occasional manual check better than the regular test run. Such a check should join the IDAT data, inflate it and compare the rows.

@@ -1,8 +1,8 @@
 /*
  * Encodes 32-bit ARGB pixels as a PNG image in memory: the pixels are reordered into rows, the
- * rows compressed with zlib in one call, and the result wrapped in three chunks, IHDR, IDAT and
- * IEND, which must stay in that order. Nothing comes back when the sizes disagree or compression
- * fails.
+ * rows compressed with zlib in one call, and the result wrapped in chunks: IHDR, IDAT and IEND,
+ * which must stay in that order. A compressed stream too long for one chunk runs on through
+ * further IDAT chunks. Nothing comes back when the sizes disagree or compression fails.
  */
 #include "platform/icons/PngWriter.h"
 
@@ -26,13 +26,31 @@
 void AppendChunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> data)
 {
     // The length counts the data alone, so IHDR says 13 and IEND 0; the CRC starts at typeAt to
-    // leave the length out.
+    // leave the length out. PNG caps the length at 2^31 - 1; AppendImageData cuts longer image
+    // data into pieces before it comes here.
     AppendBigEndian(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t typeAt = out.size();
     out.insert(out.end(), type.begin(), type.end());
     out.insert(out.end(), data.begin(), data.end());
     const uLong crc = ::crc32(0L, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt));
     AppendBigEndian(out, static_cast<std::uint32_t>(crc));
+}
+
+// The longest data PNG allows in one chunk: the length field has 32 bits, but its top bit must
+// stay clear.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// The zlib stream as consecutive IDAT chunks, which a reader joins again before inflating. A
+// stream that fits into one chunk gives exactly one.
+void AppendImageData(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> stream)
+{
+    // Strictly greater: a stream of exactly kMaxChunkData bytes must not leave an empty chunk
+    // behind it.
+    while (stream.size() > kMaxChunkData) {
+        AppendChunk(out, "IDAT", stream.first(kMaxChunkData));
+        stream = stream.subspan(kMaxChunkData);
+    }
+    AppendChunk(out, "IDAT", stream);
 }
 
 }  // namespace
@@ -75,7 +93,7 @@
     AppendBigEndian(header, height);
     header.insert(header.end(), {8, 6, 0, 0, 0});  // depth 8, RGBA, deflate, adaptive filters, no interlace
     AppendChunk(png, "IHDR", header);
-    AppendChunk(png, "IDAT", compressed);
+    AppendImageData(png, compressed);
     AppendChunk(png, "IEND", {});
     return png;
 }
